How certcheck-report ends a run is hard to follow. A mutable file-wide flag, set in main, decides between plain and Nagios behaviour and is tested again in each helper, in the batch path and in the exception handler. Two helpers end the process from inside, and the whole batch path sits nested in the main run function. Please have that choice made once and applied in one place, let a run end by returning its status from main, and give the batch its own function. Messages, output streams and exit statuses must stay exactly as they are, since scripts and monitoring rely on them.

The rule at stake is small: a run that ends badly is told either to a person, on standard error with status 2, or to a monitoring system, as the plugin's UNKNOWN on standard output. The present code spreads that rule out. `nagiosFormat` is a mutable variable at namespace scope, `main` assigns it, and `refuseCommandLine`, `failed`, the batch branch of `runReport`, the single-run return and the `catch` block each test it for themselves.

The cause is that nothing owns the decision. A function such as `failed` depends on the flag without its signature saying so, and it gives the right answer only because `main` assigns the flag before it calls `runReport`. Anyone who adds another way for a run to end has to remember to test the flag, and nothing reminds them if they forget. The handler in `main` already repeats by hand what `failed` does, because `failed` takes an `Error` and the handler has only the text from `what()`.

The second awkwardness is how the process ends. `refuseCommandLine` and `printAndExit` call `std::exit`, while the other paths return an `int` up to `main`. So `runReport` mixes two styles: the line that refuses a bad command line looks as though control falls through to `parsed.value()`, and only the `[[noreturn]]` attribute elsewhere says that it does not. Returning a status in those places as well makes the flow readable where it happens.

The third is the batch branch. It sits inside `if (options.manySets())` and holds the set reading, the callbacks, the run, the translation of its status and the finishing of the report. The densest part is a nested conditional that builds the Nagios reason out of `refusal`, status 2 and status 130 in a single expression passed to `unknown`.

I therefore make one small class, `RunEnding`, constructed in `main` from `asksForNagios(argc, argv)` and passed down by const reference. It has a member for each way a run ends: `refused` for a command line that is not taken, `failed` for a run that cannot be made or written, `stopped` for a batch that leaves no report, and `judged` for a run whose report is out. All of them return the exit status, and none of them ends the process.

The choice has to come from `asksForNagios` and not from the parsed `options.format`. A command line that does not parse has no options to ask, yet under `--format nagios` its refusal must still be UNKNOWN. That function reads the arguments before anything else is judged, which is what this case needs. Constructing the object before the `try` also keeps it in scope for the handler.

I considered passing a plain `bool` to each function, which would remove the global with fewer new lines. It would leave the same test repeated at every ending, though, and that repetition is the real fault. Two subclasses, one for each style, would be more machinery than a single boolean deserves.

For `failed` I take a `std::string_view` and not an `Error`, so that the handler in `main` can use it with `e.what()`. This matters a little when memory has run out: a `std::string` parameter could force an allocation just to pass the text, whereas the present plain branch prints `e.what()` directly. A view need not end in a NUL, so the format becomes `%.*s` with the size, and the printed bytes are the same. `unknown` takes a view as well, which suits `nagiosUnknown`, whose parameter is already one.

The batch body moves to `checkMany`, and the reasons for an unfinished batch move to `stopReason`, where they read as three separate cases in the present order: the refusal if the batch gave one, then results not written for status 2, then the signal. `checkMany` needs the elapsed time when it finishes the report, so it takes the existing `timing` callable as a `std::function<RunTiming()>`. The lambda refers to `started`, a local of `runReport`, which outlives the call. I leave the single run in `runReport`, because it is only a few lines long.

Take a batch under `--format nagios` that is interrupted, so that `runBatch` returns 130 and `refusal` is empty. Today the nested conditional builds "interrupted by SIGINT", and `unknown` prints it and returns the plugin's status, which is 3. In the new code `stopped(130, "")` calls `stopReason`, which skips the empty refusal and the test for 2 and returns the same text, so the output and the 3 are the same. Without the Nagios format, both versions return 130 and add no message of their own.

Take next a command line that does not parse, in the default format. Today `refuseCommandLine` prints the escaped reason and the hint about `--help` on standard error and calls `std::exit(2)`. In the new code `refused` prints the same two lines and returns 2, `runReport` returns it, and `main` returns it in turn. Returning from `main` flushes the streams and runs the exit handlers as `std::exit` does. The one difference is that the locals of `runReport` are now destroyed, which is harmless.

One detail changes in evaluation but not in result. `judged` receives both statuses as arguments, so `batchPluginStatus()` or `pluginStatus(checkRun)` is now computed for the other formats too and then ignored. The first is a const accessor and the second takes a const run and returns a value, so I expect no side effect. The `batch.refused` callback stays conditional on the Nagios format, which is why the class has a `nagios()` accessor.

Two rules of the run's end must survive the move. A batch that returns anything but 0 or 7 must not call `output.finish`, because finishing gives the `--output` file its name and would replace the previous report. A single run still treats a failed finish as its own failure only when `outputPath` is set, since the verdict otherwise decides the status.

With `std::exit` gone, `<cstdlib>` has no remaining purpose here that I know of, while `<functional>` and `<string_view>` are now used directly. Tests should pin the observable contract and not the class: a bad option with and without `--format nagios`, checking stream, text and status 2 or 3; `--help` giving status 0; a manifest that cannot be read in both formats; and an interrupted batch that leaves an existing `--output` file untouched. Each should pass before and after, which is the best evidence that only the structure moves.

@@ -4,11 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -29,30 +30,59 @@
 
 // Under --format nagios, a run that cannot be made is the plugin's UNKNOWN,
 // said on standard output, the one stream a monitoring system shows.
-bool nagiosFormat = false;
-
-int unknown(const std::string& reason) {
+int unknown(std::string_view reason) {
     (void)std::fputs(nagiosUnknown(reason).c_str(), stdout);
     (void)std::fflush(stdout);
     return static_cast<int>(PluginStatus::unknown);
 }
 
-[[noreturn]] void refuseCommandLine(const std::string& reason) {
-    if (nagiosFormat) std::exit(unknown(reason));
-    (void)std::fprintf(stderr, "certcheck-report: %s\nTry 'certcheck-report --help' for more information.\n",
-                 escapedPrintedText(reason).c_str());
-    std::exit(2);
-}
-
-int failed(const Error& error) {
-    if (nagiosFormat) return unknown(error.message());
-    (void)std::fprintf(stderr, "certcheck-report: %s\n", error.message().c_str());
-    return 2;
-}
-
-[[noreturn]] void printAndExit(const std::string& text) {
+// Why a batch left no report to keep: the refusal it gave, if any, else what
+// its exit status says.
+std::string stopReason(int status, const std::string& refusal) {
+    if (!refusal.empty()) return refusal;
+    if (status == 2) return "the results could not be written";
+    return status == 130 ? "interrupted by SIGINT" : "interrupted by SIGTERM";
+}
+
+// How a run ends, chosen once from the command line: told to a person, on
+// standard error and with the tool's own exit statuses, or to a monitoring
+// system, with the plugin's. Each member that ends a run returns the exit
+// status; none ends the process.
+class RunEnding {
+public:
+    explicit RunEnding(bool nagios) : nagios_(nagios) {}
+
+    bool nagios() const { return nagios_; }
+
+    // A command line that is not taken.
+    int refused(const std::string& reason) const {
+        if (nagios_) return unknown(reason);
+        (void)std::fprintf(stderr, "certcheck-report: %s\nTry 'certcheck-report --help' for more information.\n",
+                     escapedPrintedText(reason).c_str());
+        return 2;
+    }
+    // A run that cannot be made, or whose report cannot be written.
+    int failed(std::string_view message) const {
+        if (nagios_) return unknown(message);
+        (void)std::fprintf(stderr, "certcheck-report: %.*s\n", static_cast<int>(message.size()), message.data());
+        return 2;
+    }
+    // A batch that ended with `status` and no report; it has told a person
+    // why itself.
+    int stopped(int status, const std::string& refusal) const {
+        return nagios_ ? unknown(stopReason(status, refusal)) : status;
+    }
+    // A run whose report is out: its verdict in either numbering.
+    int judged(PluginStatus plugin, int status) const { return nagios_ ? static_cast<int>(plugin) : status; }
+
+private:
+    bool nagios_;
+};
+
+// Prints what --help or --version asks for; the exit status.
+int printed(const std::string& text) {
     (void)std::fputs(text.c_str(), stdout);
-    std::exit(std::fflush(stdout) == 0 ? 0 : 2);
+    return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
 CheckRequest requestOf(const ReportOptions& options, const std::shared_ptr<const CtLogList>& ctLogs) {
@@ -126,12 +156,37 @@
     };
 }
 
-int runReport(int argc, char** argv) {
+// Checks the many sets the command line names and writes their report; the
+// exit status.
+int checkMany(const ReportOptions& options, const std::shared_ptr<const CtLogList>& ctLogs, ReportOutput& output,
+              const std::function<RunTiming()>& timing, const RunEnding& ending) {
+    BatchOptions batch = batchOf(options, ctLogs);
+    if (options.configuredSets()) {
+        Result<SetList> sets = readConfiguredSets(options, batch.defaults);
+        if (!sets.ok()) return ending.failed(sets.error().message());
+        batch.listed = sets.take();
+        batch.listedSource = configuredSource(options);
+    }
+    batch.emit = [&output](const std::string& report) { return output.emit(report); };
+    batch.flush = [&output] { return output.flush(); };
+    if (options.format == ReportFormat::text) {
+        batch.sourceSummary = [&output](const std::vector<std::string>& lines) { output.setSources(lines); };
+    }
+    std::string refusal;
+    if (ending.nagios()) batch.refused = [&refusal](const std::string& why) { refusal = why; };
+    const int status = runBatch(batch, batchReportLine(output), passReader());
+    // A batch that could not be read or written has no report to keep.
+    if (status != 0 && status != 7) return ending.stopped(status, refusal);
+    if (Error e = output.finish(timing())) return ending.failed(e.message());
+    return ending.judged(output.batchPluginStatus(), status);
+}
+
+int runReport(int argc, char** argv, const RunEnding& ending) {
     Result<ReportOptions> parsed = parseReportOptions(argc, argv);
-    if (!parsed.ok()) refuseCommandLine(parsed.error().message());
+    if (!parsed.ok()) return ending.refused(parsed.error().message());
     const ReportOptions& options = parsed.value();
-    if (options.action == ReportOptions::Action::help) printAndExit(reportUsage());
-    if (options.action == ReportOptions::Action::version) printAndExit("certcheck-report " CERTCHECK_VERSION "\n");
+    if (options.action == ReportOptions::Action::help) return printed(reportUsage());
+    if (options.action == ReportOptions::Action::version) return printed("certcheck-report " CERTCHECK_VERSION "\n");
 
     // Messages must read as certcheck's with -debug, which loads libcrypto's
     // error strings.
@@ -141,49 +196,24 @@
     std::shared_ptr<const CtLogList> ctLogs;
     if (!options.ctLogListPath.empty()) {
         Result<CtLogList> read = readCtLogList(options.ctLogListPath);
-        if (!read.ok()) return failed(read.error());
+        if (!read.ok()) return ending.failed(read.error().message());
         ctLogs = std::make_shared<const CtLogList>(read.take());
     }
     Result<std::unique_ptr<ReportOutput>> opened = ReportOutput::open(options);
-    if (!opened.ok()) return failed(opened.error());
+    if (!opened.ok()) return ending.failed(opened.error().message());
     ReportOutput& output = *opened.value();
     const auto started = std::chrono::steady_clock::now();
     const auto timing = [&started, startedAt = std::time(nullptr)] {
         return RunTiming{startedAt, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
     };
-    if (options.manySets()) {
-        BatchOptions batch = batchOf(options, ctLogs);
-        if (options.configuredSets()) {
-            Result<SetList> sets = readConfiguredSets(options, batch.defaults);
-            if (!sets.ok()) return failed(sets.error());
-            batch.listed = sets.take();
-            batch.listedSource = configuredSource(options);
-        }
-        batch.emit = [&output](const std::string& report) { return output.emit(report); };
-        batch.flush = [&output] { return output.flush(); };
-        if (options.format == ReportFormat::text) {
-            batch.sourceSummary = [&output](const std::vector<std::string>& lines) { output.setSources(lines); };
-        }
-        std::string refusal;
-        if (nagiosFormat) batch.refused = [&refusal](const std::string& why) { refusal = why; };
-        const int status = runBatch(batch, batchReportLine(output), passReader());
-        // A batch that could not be read or written has no report to keep.
-        if (status != 0 && status != 7) {
-            if (!nagiosFormat) return status;
-            return unknown(!refusal.empty() ? refusal
-                           : status == 2 ? std::string("the results could not be written")
-                                         : "interrupted by " + std::string(status == 130 ? "SIGINT" : "SIGTERM"));
-        }
-        if (Error e = output.finish(timing())) return failed(e);
-        return nagiosFormat ? static_cast<int>(output.batchPluginStatus()) : status;
-    }
+    if (options.manySets()) return checkMany(options, ctLogs, output, timing, ending);
     const CheckRun checkRun = runChecks(requestOf(options, ctLogs));
     (void)output.emit(output.singleReport(checkRun));
     // The exit status is the verdict; a failed write to standard output
     // cannot change it. A file asked for and not written is the run's
     // failure.
-    if (Error e = output.finish(timing()); e && !options.outputPath.empty()) return failed(e);
-    return nagiosFormat ? static_cast<int>(pluginStatus(checkRun)) : checkRun.outcome.exitStatus;
+    if (Error e = output.finish(timing()); e && !options.outputPath.empty()) return ending.failed(e.message());
+    return ending.judged(pluginStatus(checkRun), checkRun.outcome.exitStatus);
 }
 
 }  // namespace
@@ -194,12 +224,10 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
     // Nothing in the tool throws; memory running out can, and then no report
     // is written and no verdict given.
-    nagiosFormat = asksForNagios(argc, argv);
+    const RunEnding ending(asksForNagios(argc, argv));
     try {
-        return runReport(argc, argv);
+        return runReport(argc, argv, ending);
     } catch (const std::exception& e) {
-        if (nagiosFormat) return unknown(e.what());
-        (void)std::fprintf(stderr, "certcheck-report: %s\n", e.what());
-        return 2;
-    }
-}
+        return ending.failed(e.what());
+    }
+}
